The asynchronous download and its blocking twin each carry their own copy of the rules that decide whether a finished transfer is a usable download and that write the body to the stream. The two copies agree today, but a rule or message changed in one can easily be missed in the other, and callers would then get different verdicts for the same answer. Please keep these rules in one place that both downloads use. Nothing should change for callers: the same failures with the same texts in the same order, and the same way of reporting them.

Once a transfer has ended, `SimpleDownload` and `SimpleDownloadSynchronous` ask the same four questions in the same order. Was there a response, is the status 200, did the body arrive without a transport error, and did the stream take all of it? The message texts are identical too, including the prefixes "Download incomplete: " and "The download could not be stored: ". The methods differ in what they do with a failure: the callback calls `fail` and returns, while the blocking method throws `EFirebaseResponse`.

That is a poor place for duplication, because the order of the tests carries meaning. The status has to be judged before `r.Error`, so that a refusal is reported with its status text and not as an incomplete download. The write has to come last, so that a refused or broken download leaves the stream untouched. The reasons for this are written down in the callback, whereas the blocking copy has a comment about partial writes. Somebody who adjusts one chain has to remember the other.

I put the decision into a local function, `StoreDownload`, which takes the `TResult` and the stream, performs the four checks and writes the body. It returns a `std::optional<QString>` that holds the failure text, or nothing on success. Each caller then keeps the part that is its own: the callback passes the text to `fail` or calls `OnSuccess`, and the blocking method throws.

A plain `QString` with empty meaning success would be shorter, but it would be wrong. The text for a status other than 200 is `r.StatusText`, and a server may send a status without a reason phrase. Take a result with `HasResponse` true, `Status` 503 and an empty `StatusText`. Today the callback calls `fail` with an empty message, and the blocking method throws an exception with an empty message. With the optional, the function returns an engaged value that holds an empty text, so both still report a failure. With the plain string, the 503 would count as a success although nothing had been written.

I also considered letting the shared function throw and having the callback catch the exception. This would suit the blocking method, but the asynchronous path would turn an ordinary refusal into an exception just to turn it back into a text. Building the asynchronous method on the blocking one is no option either, since it is meant to return before the transfer ends. Returning the text fits both callers without bending either of them.

An ordinary case shows that the results stay the same. For `Status` 206 with the status text "Partial Content" and a body of 10 bytes, the callback reports "Partial Content" today and the blocking method throws the same text, both without touching the stream. In the new form `StoreDownload` returns "Partial Content" at the status check, before the write, and the two callers pass it on as before. For `Status` 200, no error and a stream that accepts 4 of the 10 bytes, both versions give the storage message followed by `errorString()`, which is read after the write. A null stream still skips the write and counts as success.

I leave two neighbouring things alone. The test for an invalid address stays in each method, because it runs before there is any result to judge. The exception also keeps being built from the text only, so its `HttpStatus()` stays 0 even for a 404. Passing the real status might be useful, but callers could notice it, and it has no place in a refactoring. The comment that the caller has to discard partly written bytes stays with the blocking method.

A test should run both methods against the same answers and compare the texts: no response, a status other than 200, a body that breaks off after status 200, a stream that refuses the write, and a null stream. The case worth pinning down most is the error status with an empty status text, because a later simplification of the return type would break exactly that one. It should also assert that the stream stays empty after each failure that precedes the write.

@@ -194,6 +194,25 @@
 {
     static const QRegularExpression re(QStringLiteral("[/\\\\]"));
     return s.split(re);
+}
+
+// Judges an ended download and writes its body to the stream. Gives the text of the failure, or
+// no value on success; a status text can be empty, so an empty text is still a failure.
+std::optional<QString> StoreDownload(const NetTransfer::TResult &r, QIODevice *Stream)
+{
+    if (!r.HasResponse)
+        return NetTransfer::TransportErrorText(r);
+    // Redirects are followed, so 200 is the one status that counts; 204 or 206 are failures too.
+    if (r.Status != 200)
+        return r.StatusText;
+    // The status came, but the body broke off: a part of a file is no download.
+    if (r.Error != QNetworkReply::NoError)
+        return QStringLiteral("Download incomplete: ") + NetTransfer::TransportErrorText(r);
+    // Written in one piece only after the checks above, so a refused or broken download leaves the
+    // stream untouched. A short write is a failure; without a stream the body is dropped.
+    if (Stream && Stream->write(r.Body) != r.Body.size())
+        return QStringLiteral("The download could not be stored: ") + Stream->errorString();
+    return std::nullopt;
 }
 
 struct TLanguage {
@@ -905,29 +924,9 @@
     // The stream is captured as a bare pointer and not owned: it has to stay alive until the
     // success or error callback has come.
     NetTransfer::StartAsync(transfer, [DownloadUrl, Stream, OnSuccess, fail](const NetTransfer::TResult &r) {
-        if (!r.HasResponse) {
-            fail(NetTransfer::TransportErrorText(r));
-            return;
-        }
-        // Redirects are followed, so 200 is the one status that counts; 204 or 206 are reported as
-        // failures as well.
-        if (r.Status != 200) {
-            fail(r.StatusText);
-            return;
-        }
-        // The status came, but the body broke off: a part of a file is no download.
-        if (r.Error != QNetworkReply::NoError) {
-            fail(QStringLiteral("Download incomplete: ") + NetTransfer::TransportErrorText(r));
-            return;
-        }
-        // The body is written in one piece only after the checks above, so a refused or broken
-        // download leaves the stream untouched. A short write is a failure. Without a stream the
-        // body is dropped and success is still reported.
-        if (Stream && Stream->write(r.Body) != r.Body.size()) {
-            fail(QStringLiteral("The download could not be stored: ") + Stream->errorString());
-            return;
-        }
-        if (OnSuccess)
+        if (const std::optional<QString> failure = StoreDownload(r, Stream))
+            fail(*failure);
+        else if (OnSuccess)
             OnSuccess(DownloadUrl);
     });
 }
@@ -943,16 +942,10 @@
     if (!transfer.Url.isValid() || transfer.Url.isRelative())
         throw EFirebaseResponse("Invalid download address");
     const NetTransfer::TResult r = NetTransfer::RunBlocking(transfer);
-    if (!r.HasResponse)
-        throw EFirebaseResponse(NetTransfer::TransportErrorText(r));
-    if (r.Status != 200)
-        throw EFirebaseResponse(r.StatusText);
-    if (r.Error != QNetworkReply::NoError)
-        throw EFirebaseResponse(QStringLiteral("Download incomplete: ") + NetTransfer::TransportErrorText(r));
     // A write that fails part way may leave some bytes in the stream; the caller has to discard
     // them.
-    if (Stream && Stream->write(r.Body) != r.Body.size())
-        throw EFirebaseResponse(QStringLiteral("The download could not be stored: ") + Stream->errorString());
+    if (const std::optional<QString> failure = StoreDownload(r, Stream))
+        throw EFirebaseResponse(*failure);
 }
 
 // ---------------------------------------------------------------- run time
